The folder watching task exists to keep a local folder uploaded into a share, yet its tests judge it only by recorded host calls and trace lines. A task that logs in faithfully and never sends a file passes them all. The tests should also show that files reach the share with their bytes intact: files present at the start, including one in a sub-folder, a file that arrives while the task runs, and a file that waited while the server was down. They should also show that an uploaded file moves to the copy folder when one is set, and otherwise stays.

The comment at the top says how these tests judge the task: by the calls the server's host records and by the lines the trace captures. Both are good evidence for logins, retries and shutdown. Neither says whether a file arrived. The settings name a watched folder and the mount point "Files", but nothing is ever written into the one or looked for in the other, so the central promise of WatchFolderTask goes unchecked.

The gap is easy to picture with a broken task. Suppose it passed an empty mount point to its watcher, or handed over the wrong folder. It would still log in, so WaitForCalls("LoginSuccess alice", 1) would still return true, and the session would still end when the task is reset. With real files in the folder and a look into the share, such a task fails within the time limit of a wait.

The settings that the fixture offers do not suit an upload as they stand. They set cycleTimeLimitSeconds to 0, so a cycle may end at its first idle moment. The watcher lets files settle before it sends them, and a file that is still settling is probably not queued yet. With a limit of 0 a cycle could therefore end before the file is offered, and the next cycle might do the same. I do not want a test whose result depends on that.

So I add UploadSettings, which starts from Settings and raises the limit to 300 seconds. The longest of the new tests makes three waits of 30 seconds at most, so one cycle that has logged in outlasts them. Changing Settings itself would be wrong, because the login tests depend on short cycles to see the connection ID used more than once. The long cycle does not slow the tests down, since the destructor of the task ends a running watcher within its next poll.

UploadSettings also asks for TCP as the channel type. The task's client defaults to UDP, and what I want to pin down here is the path of a file from folder to share, not the behaviour of a transport. TCP leaves less to go wrong on a busy machine. This does mean that the new tests say nothing about uploads over UDP, which I accept, because the transports presumably have tests of their own.

Waiting for a file is a third kind of wait, beside the one for calls and the one for trace lines. Those two carry the same deadline of 30 seconds and the same sleep of 10 milliseconds, each in a loop of its own. Rather than write that loop a third time, I move it into WaitUntil, which takes the condition. It is a template on the condition, so a lambda goes in directly and no further header is needed for it.

The two existing waits must mean exactly what they mean now. WaitForCalls loops while the number of calls is below count, so the condition becomes a number of at least count. With three recorded calls and a count of 2, both forms return true without sleeping. With no call and a count of 1, both sleep and ask again, and return false once the deadline has passed. In both forms the condition is tested before the clock, so an event that comes just in time still counts.

WaitForTrace keeps its search as well. It still takes all captured lines and matches only at position 0, so a line that merely contains the text further on is not accepted. The one difference is where the return statements stand: a match returns true from the lambda, and a pass without a match returns false to WaitUntil, which then checks the deadline and sleeps. Its comment about giving up after 30 seconds remains true.

For the files I compare whole contents instead of mere presence. The server may create a file before all of its bytes are there, so a check for existence could succeed on an empty or partial file. Holds opens the path and compares everything it reads with the expected bytes. For "first.txt" with the text "there at the start", a missing file gives false, a file holding only "there" gives false, and the complete file gives true. I do not use ReadFile from the test support for this, because its behaviour on a missing file would have to be checked first, and a missing file is the normal state at the start of a wait.

The first new test covers the watched folder without a copy folder. Two files exist before the task does, one of them in the sub-folder "inner", and both have to appear under the same relative names in the share. Only then does the test write "third.txt", so that this file can only be found by a watcher that is already running. At the end "first.txt" must still be in the watched folder with its bytes, because without a copy folder an uploaded file stays where it is.

The second test sets a copy folder. The watcher refuses one that lies inside the watched folder, so the fixture gets a second TempDir, which is a fresh folder of its own. The test waits for "moved.txt" in the copy folder, then for its disappearance from the watched folder, then for its bytes in the share. The disappearance needs a wait too, because a move may be carried out as a copy followed by a removal, and the copy would then be complete a moment before the source has gone.

The third test joins the retry to its purpose. A failure that is traced again proves that the task keeps trying, but not that it succeeds once it can. Here the server stops before the task starts, the file is already waiting, and the test goes on only after "Failed to sync items: " has been traced. A new RunningTestServer then starts on the same host, and the file has to reach the share. If the server starts in the middle of an attempt, that attempt may fail, but the pause before the next one is a single second.

Reusing the host for the second server matters, because the share's folder belongs to the host and the expected path therefore stays the same. The fixture's declaration order still holds: server_ receives the new object in its old place, so it still goes before host_. Each task is a local object in its test, so it has stopped before any member of the fixture is destroyed.

I leave some neighbouring behaviour out on purpose. Retention days depend on the age of files, and the replacement of a changed file depends on how the server decides that two files differ; both belong with the watcher's own tests. What this fixture has to establish is that the task hands the right folders and the right login to a watcher and keeps it running. The three tests do that, and the comment at the top now names files as the third kind of evidence.

@@ -1,9 +1,9 @@
 /*
  * Runs a folder watching task against a test server in the same process and judges it from
- * outside, by the calls the server's host records and the lines the trace captures. A task works
- * from its construction until its destruction, so the tests use scopes and resets to decide when
- * it stops. Because it works in the background, they poll for an event with a time limit before
- * they go on or count anything.
+ * outside, by the calls the server's host records, the lines the trace captures and the files in
+ * the folders on both sides. A task works from its construction until its destruction, so the
+ * tests use scopes and resets to decide when it stops. Because it works in the background, they
+ * poll for an event with a time limit before they go on or count anything.
  */
 #include "apps/common/watch_folder_task.h"
 
@@ -20,6 +20,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <thread>
@@ -72,13 +74,22 @@
         return settings;
     }
 
-    // Waits until the host has had `count` calls that start with the text.
-    bool WaitForCalls(const std::string& prefix, std::size_t count)
+    // A cycle that outlasts the waits of a test, so that a new file has the time to settle and to
+    // be sent before the cycle ends, and TCP for the data.
+    WatchFolderSettings UploadSettings() const
+    {
+        WatchFolderSettings settings = Settings();
+        settings.cycleTimeLimitSeconds = 300;
+        settings.channelType = Veltrane::Core::Types::IO::ChannelType::Tcp;
+        return settings;
+    }
+
+    // Polls until the condition holds. Gives up with false after 30 seconds.
+    template <typename Condition>
+    static bool WaitUntil(const Condition& condition)
     {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        // Satisfied by count or more calls, including those made before the wait began, so a task
-        // that runs ahead does no harm.
-        while (host_->CountCalls(prefix) < count) {
+        while (!condition()) {
             if (std::chrono::steady_clock::now() > deadline)
                 return false;
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -86,20 +97,40 @@
         return true;
     }
 
+    // Waits until the host has had `count` calls that start with the text.
+    bool WaitForCalls(const std::string& prefix, std::size_t count)
+    {
+        // Satisfied by count or more calls, including those made before the wait began, so a task
+        // that runs ahead does no harm.
+        return WaitUntil([&] { return host_->CountCalls(prefix) >= count; });
+    }
+
     // Looks through all lines captured since the last Clear, so an earlier line satisfies it too.
     // The rfind from position 0 matches only at the start of a line. Gives up with false after 30
     // seconds.
     bool WaitForTrace(const std::string& start)
     {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        for (;;) {
+        return WaitUntil([&] {
             for (const auto& line : trace_.Lines())
                 if (line.second.rfind(start, 0) == 0)
                     return true;
-            if (std::chrono::steady_clock::now() > deadline)
-                return false;
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
+            return false;
+        });
+    }
+
+    // The place in the share of a file of the watched folder.
+    std::string Uploaded(const std::string& name) const { return host_->SharePath("Files") + "/" + name; }
+
+    // Whether the file exists with exactly these bytes; a file only partly written does not count.
+    static bool Holds(const std::string& path, const std::string& bytes)
+    {
+        std::ifstream file(path, std::ios::binary);
+        return file.is_open()
+            && std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()) == bytes;
+    }
+    static bool WaitForFile(const std::string& path, const std::string& bytes)
+    {
+        return WaitUntil([&] { return Holds(path, bytes); });
     }
 
     // First: before any socket or thread of the test exists.
@@ -111,6 +142,8 @@
     // server before its host.
     std::unique_ptr<TestSupport::RunningTestServer> server_ = std::make_unique<TestSupport::RunningTestServer>(*host_);
     TestSupport::TempDir watched_;
+    // Beside the watched folder, because the watcher refuses a copy folder inside it.
+    TestSupport::TempDir copies_;
     const Ids::ClientApplicationID applicationID_ = Ids::ClientApplicationID::NewID();
 };
 
@@ -173,6 +206,44 @@
     // Drops the first failure, so the next wait needs a line from a later attempt.
     trace_.Clear();
     EXPECT_TRUE(WaitForTrace("Failed to sync items: "));
+}
+
+TEST_F(WatchFolderTaskTest, UploadsTheFilesItFindsAndOneThatArrivesLater)
+{
+    TestSupport::WriteFile(watched_ / "first.txt", "there at the start");
+    TestSupport::WriteFile(watched_ / "inner/second.txt", "in a sub-folder");
+    WatchFolderTask task(UploadSettings());
+    ASSERT_TRUE(WaitForFile(Uploaded("first.txt"), "there at the start"));
+    ASSERT_TRUE(WaitForFile(Uploaded("inner/second.txt"), "in a sub-folder"));
+    // Written only now, so it is the running watcher that has to notice it.
+    TestSupport::WriteFile(watched_ / "third.txt", "arrived later");
+    EXPECT_TRUE(WaitForFile(Uploaded("third.txt"), "arrived later"));
+    // Without a copy folder an uploaded file stays where it is.
+    EXPECT_TRUE(Holds(watched_ / "first.txt", "there at the start"));
+}
+
+TEST_F(WatchFolderTaskTest, MovesAnUploadedFileIntoTheCopyFolder)
+{
+    const std::string source = watched_ / "moved.txt";
+    TestSupport::WriteFile(source, "sent and moved");
+    WatchFolderSettings settings = UploadSettings();
+    settings.copyFolder = copies_.Path();
+    WatchFolderTask task(settings);
+    ASSERT_TRUE(WaitForFile(copies_ / "moved.txt", "sent and moved"));
+    // The copy may be complete a moment before the source goes.
+    EXPECT_TRUE(WaitUntil([&] { return !std::ifstream(source).is_open(); }));
+    EXPECT_TRUE(WaitForFile(Uploaded("moved.txt"), "sent and moved"));
+}
+
+TEST_F(WatchFolderTaskTest, AServerThatComesBackReceivesTheWaitingFile)
+{
+    server_.reset();
+    TestSupport::WriteFile(watched_ / "waiting.txt", "sent after the failure");
+    WatchFolderTask task(UploadSettings());
+    ASSERT_TRUE(WaitForTrace("Failed to sync items: "));
+    // On the same host, so the share is the same folder as before.
+    server_ = std::make_unique<TestSupport::RunningTestServer>(*host_);
+    EXPECT_TRUE(WaitForFile(Uploaded("waiting.txt"), "sent after the failure"));
 }
 
 TEST_F(WatchFolderTaskTest, StopsWhileItsWatcherRuns)
